The code that makes the window accessible spells out several of its steps more than once. The names of the no-accent and credits buttons are typed twice, once for screen readers and once for the tooltip, so one can be reworded without the other. The letter's accessible object repeats the same cast, the search for the next letter to focus is tangled with setting the focus, and closing the full-screen window queues its work through a nested call. Please simplify these places so that each rule is stated once, with names, tooltips, shortcuts, focus and closing behaving exactly as today.

The weak spot that matters most is the way the picture buttons get their texts. giveKey sets the accessible name and description, the shortcut and a tooltip built from the name and the key. Command4 and Command5 have no key, so they bypass giveKey: each calls describe and then sets its tooltip by hand, repeating the same tr literal. The rule that a picture button's tooltip shows its accessible name is therefore kept in one helper and in two handwritten pairs.

Nothing is wrong on screen today, because the two literals in each pair agree. The cost comes with the next rewording. If someone changes "No written accent" in the describe call and overlooks the setToolTip line below it, a child using a screen reader hears one name while a child using the mouse reads another, and the compiler says nothing.

I want one helper, describeButton, that takes the button, the name, the description and an optional key. A button with a key gets the shortcut and the tooltip with the key in parentheses; a button without one gets its name as the tooltip. The key goes last because it is the optional part, and an empty QKeySequence is the natural way to say that there is none. A second helper beside giveKey, for buttons without a key, would also remove the repeated literals, but the tooltip rule would still live in two functions.

Two examples show that the texts stay as they are. Command1 is given "Next word" and Qt::Key_N, and its tooltip is "Next word (N)" under both the present lines and the new ones, since the format string and the NativeText conversion are unchanged. Command4 is given no key, so describeButton sets the tooltip to "No written accent" and returns before it reaches setShortcut. That early return means no shortcut is ever touched on a button that has none, as now.

Passing Qt::Key_N where a const QKeySequence & is expected relies on the implicit constructor that takes a key code, the same constructor that giveKey already calls explicitly. The tr calls stay literal and stay inside nameControls, so the translation tools still find the same source strings in the same context. For that reason I do not turn the buttons into a table of plain strings translated later: it would need extra marking macros and would save very little.

LetterAccessible has a smaller version of the same problem. Both text and doAction cast widget() to LetterPicture, and text mixes the choice of which string to return with the work of composing the name. A private letter() accessor holds the cast, and a private spokenName() composes the name, so text becomes a short list of cases and doAction simply asks the letter to answer at its centre.

While moving the name I can also drop a condition. The present code checks i < word.size() and otherwise substitutes an empty string, to avoid reading past the end of the word. QString::mid(i, 1) already behaves that way: it returns the single character when the index lies inside the word and an empty string when it does not. For the word "casa" and index 0, both forms give "letter c, 1 of 4". With an empty word, for instance when the letter's window is not a Form1, index 0 gives "letter , 1 of 0" in both.

I leave the explicit QCoreApplication::translate call and its context string in place for both the name and the description. LetterAccessible is not a QObject with a tr of its own, and the explicit context keeps these two sentences grouped with the rest of the classroom texts. Changing how they are looked up would gain little and would put existing translations at some risk.

afterAnswerAtCentre answers two questions at once: which letter comes next, and what receives the focus. The loop sets the focus and returns from inside three levels of nesting, and the fallback to Command1 follows after it. I want the search in its own function, nextAnsweringLetter, which returns a null pointer when no letter is left. The slot then picks that letter or Command1 and calls setFocus in one place, with the same Qt::OtherFocusReason.

The search itself must not change. For a strip of four letters and an answer at index 2, the steps 1 to 3 look at indices 3, 0 and 1, in that order, and the letter just answered is never considered. For a strip with a single letter the loop body never runs, so the focus goes to Command1. A disabled strip also leads straight to Command1. I keep the explicit isEnabled test on the strip, although a disabled parent normally disables its children too, because the test states plainly that a finished word has no next letter.

The last place is the handler for FullScreenStage::closed. It is connected directly, and its body then uses QMetaObject::invokeMethod to queue a second lambda that leaves full screen and closes the form. The connection just above it, for leaveRequested, gets the same delay by passing Qt::QueuedConnection to connect. Using that argument for closed as well removes one lambda and makes the two connections read alike.

The delay itself has to stay. leaveFullScreen probably destroys the stage, and the signal arrives while the stage may still be handling its own close event, so running the work directly could delete an object in the middle of its own call. With a queued connection the lambda runs on this object when the event loop gets to it, just as the inner lambda does now, and in the same order: first leaveFullScreen, then m_form.close(). A call that is already queued is still delivered if the stage has gone in the meantime, because the event belongs to the receiver.

No interface changes are needed. Start-up code and the child chooser call enterFullScreen, and the answering side calls counterShown; both keep their signatures. The new functions are either private to LetterAccessible or local to this source file, so the header needs no declaration and nothing outside can come to depend on them.

A test should pin down the visible results rather than the helpers. It should check that Command4's tooltip equals its accessible name and that its shortcut is empty, and that Command1's tooltip is its name followed by the native text of its shortcut in parentheses. For the focus, answering the last letter of a word with an earlier letter still open should wrap round to that letter, and a disabled strip should give the focus to Command1. For full screen, closing the stage should leave the form closed and isFullScreen() false once pending events have been processed.

@@ -27,16 +27,8 @@
 
     QString text(QAccessible::Text t) const override
     {
-        auto *letter = static_cast<LetterPicture *>(widget());
-        if (t == QAccessible::Name) {
-            auto *form = qobject_cast<Form1 *>(letter->window());
-            const QString word = form ? form->item().CurrentWord : QString();
-            const int i = letter->index();
-            return QCoreApplication::translate("tildora::ClassroomAccess", "letter %1, %2 of %3")
-                .arg(i < word.size() ? QString(word.at(i)) : QString())
-                .arg(i + 1)
-                .arg(word.size());
-        }
+        if (t == QAccessible::Name)
+            return spokenName();
         if (t == QAccessible::Description)
             return QCoreApplication::translate("tildora::ClassroomAccess", "Answer with this letter of the word.");
         return QAccessibleWidget::text(t);
@@ -50,9 +42,24 @@
     void doAction(const QString &action) override
     {
         if (action == pressAction())
-            static_cast<LetterPicture *>(widget())->answerAtCentre();
+            letter()->answerAtCentre();
         else
             QAccessibleWidget::doAction(action);
+    }
+
+private:
+    LetterPicture *letter() const { return static_cast<LetterPicture *>(widget()); }
+
+    // The letter as it stands in the word on screen, and its place there.
+    QString spokenName() const
+    {
+        auto *form = qobject_cast<Form1 *>(letter()->window());
+        const QString word = form ? form->item().CurrentWord : QString();
+        const int i = letter()->index();
+        return QCoreApplication::translate("tildora::ClassroomAccess", "letter %1, %2 of %3")
+            .arg(word.mid(i, 1))
+            .arg(i + 1)
+            .arg(word.size());
     }
 };
 
@@ -69,12 +76,32 @@
     widget->setAccessibleDescription(description);
 }
 
-// A button a child uses often: its shortcut, shown in its tooltip.
-void giveKey(PictureButton *button, Qt::Key key, const QString &name, const QString &description)
+// A button shows a picture, so its tooltip says its name. A button a child
+// uses often has a shortcut as well, shown in the tooltip after the name.
+void describeButton(PictureButton *button, const QString &name, const QString &description,
+                    const QKeySequence &key = {})
 {
     describe(button, name, description);
-    button->setShortcut(QKeySequence(key));
-    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, QKeySequence(key).toString(QKeySequence::NativeText)));
+    if (key.isEmpty()) {
+        button->setToolTip(name);
+        return;
+    }
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// The first letter after index, going round the word, that still answers;
+// null when there is none.
+LetterPicture *nextAnsweringLetter(const LetterStrip &strip, int index)
+{
+    if (!strip.isEnabled())
+        return nullptr;
+    for (int step = 1; step < strip.count(); ++step) {
+        LetterPicture *next = strip.letter((index + step) % strip.count());
+        if (next->isVisible() && next->isEnabled())
+            return next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,16 +127,14 @@
     // The title holds the contact lines of the credits; the window's name is
     // the program's.
     describe(&f, QStringLiteral("Tildora"), tr("Find the stressed vowel, the stressed syllable and the written accent."));
-    giveKey(f.Command1, Qt::Key_N, tr("Next word"), tr("Shows the next word of the list and says it."));
-    giveKey(f.Command3, Qt::Key_R, tr("Hear the word again"), tr("Says the word once more."));
-    giveKey(f.Command2[0], Qt::Key_1, tr("Vowel mode"), tr("Press the stressed vowel of the word."));
-    giveKey(f.Command2[1], Qt::Key_2, tr("Syllable mode"), tr("Press every letter of the stressed syllable."));
-    giveKey(f.Command2[2], Qt::Key_3, tr("Written accent mode"),
-            tr("Press the letter that takes the written accent, or the no-accent button."));
-    describe(f.Command4, tr("No written accent"), tr("Answers that the word takes no written accent."));
-    f.Command4->setToolTip(tr("No written accent"));
-    describe(f.Command5, tr("Credits"), tr("Shows or hides who made Tildora."));
-    f.Command5->setToolTip(tr("Credits"));
+    describeButton(f.Command1, tr("Next word"), tr("Shows the next word of the list and says it."), Qt::Key_N);
+    describeButton(f.Command3, tr("Hear the word again"), tr("Says the word once more."), Qt::Key_R);
+    describeButton(f.Command2[0], tr("Vowel mode"), tr("Press the stressed vowel of the word."), Qt::Key_1);
+    describeButton(f.Command2[1], tr("Syllable mode"), tr("Press every letter of the stressed syllable."), Qt::Key_2);
+    describeButton(f.Command2[2], tr("Written accent mode"),
+                   tr("Press the letter that takes the written accent, or the no-accent button."), Qt::Key_3);
+    describeButton(f.Command4, tr("No written accent"), tr("Answers that the word takes no written accent."));
+    describeButton(f.Command5, tr("Credits"), tr("Shows or hides who made Tildora."));
     describe(f.Combo1, tr("Exercise list"), tr("Chooses the list of words to practise."));
     describe(f.RichTextBox1, tr("Answer record"),
              tr("One line per answer: the word, with the part asked for in green or the wrong letter in red."));
@@ -136,17 +161,10 @@
 {
     // An answer from the keyboard keeps the child's hands on the keys: on to
     // the next letter that still answers, or to the next word once it is found.
-    LetterStrip *strip = m_form.Picture2;
-    if (strip->isEnabled()) {
-        for (int step = 1; step < strip->count(); ++step) {
-            LetterPicture *next = strip->letter((index + step) % strip->count());
-            if (next->isVisible() && next->isEnabled()) {
-                next->setFocus(Qt::OtherFocusReason);
-                return;
-            }
-        }
-    }
-    m_form.Command1->setFocus(Qt::OtherFocusReason);
+    QWidget *next = nextAnsweringLetter(*m_form.Picture2, index);
+    if (!next)
+        next = m_form.Command1;
+    next->setFocus(Qt::OtherFocusReason);
 }
 
 void ClassroomAccess::toggleFullScreen()
@@ -165,14 +183,12 @@
     m_stage = std::make_unique<FullScreenStage>(&m_form, m_form.Picture3);
     connect(m_stage.get(), &FullScreenStage::leaveRequested, this, &ClassroomAccess::leaveFullScreen,
             Qt::QueuedConnection);
+    // Closing the full-screen window closes the program, as closing the
+    // normal one does.
     connect(m_stage.get(), &FullScreenStage::closed, this, [this] {
-        // Closing the full-screen window closes the program, as closing the
-        // normal one does.
-        QMetaObject::invokeMethod(this, [this] {
-            leaveFullScreen();
-            m_form.close();
-        }, Qt::QueuedConnection);
-    });
+        leaveFullScreen();
+        m_form.close();
+    }, Qt::QueuedConnection);
     m_form.show();
     // Placed on the game's screen first: without a window manager a
     // full-screen request alone would not size the window.
